Scripts can test two quendal.Bar objects for equality, but `<`, `<=`, `>` and `>=` between them raise TypeError, so a script cannot sort bars or pick the earlier one directly. Bars of the same Fep should compare in their order within that Fep. Bars of different Feps have no common order, so ordering them should still raise TypeError, with a text that says why.

`CompareBar` returns `NotImplemented` for any operation other than `Py_EQ` and `Py_NE`, before it looks at the bars. When both operands are bars, Python then tries the reflected operation, gets the same answer and raises TypeError. The information needed for an order is already at hand, because the equality test reads each bar's `index` and the `fepId` of its Fep. The index is the bar's 0-based position in the Fep's track, so ordering by index is ordering by place in the Fep.

I can't simply let the ordering operations through to `CompareResult`. It answers anything other than `Py_EQ` as "not equal", so `bar < bar` with two different bars would be true in both directions. A separate `OrderResult` that takes two indexes and the operation keeps `CompareResult` as it is for its other callers. Only the comment above `CompareResult` has to change, because it says the comparisons turn every ordering operation away. I limit the feature to bars, since a bar's index is a plain position and needs no further decision about what "earlier" means.

Different Feps are the case that needs care. Returning `NotImplemented` there would keep the TypeError, but the interpreter's generic text would claim that `<` is not supported between two bars, which is no longer true in general. I raise the TypeError through `SetScriptError` with a text of its own and no support suffix, since this is a mistake in the script and not a fault to report. Equality between Feps must keep answering false without an error, so it is decided before the check for a common Fep. An operand that is not a Bar still gets `NotImplemented` for every operation.

Take two valid bars with indexes 2 and 5 in the Fep with id 7. Today `first < second` raises TypeError; afterwards it is True, and `first >= second` is False. If the second bar belongs to the Fep with id 8 instead, `first == second` stays False, while `first < second` raises TypeError with "Bars of different Feps have no order". Two Bar objects for index 2 of the same Fep are equal, and `<=` and `>=` are both True for them, so the order agrees with equality. `progress` plays no part in equality, and I leave it out of the order too.

One difference follows from validation. Both bars now pass through `BarValidate` before an ordering is answered, because their Fep pointers are followed. A bar that no longer validates therefore raises the validator's error, as it already does for `==`, where an ordering used to raise the interpreter's TypeError. Tests should pin down the four operators in both directions, equal indexes, sorting a shuffled list of bars from one Fep, the TypeError across Feps, and an ordering against a non-Bar operand.

@@ -43,9 +43,23 @@
 }
 
 // Holds for Py_EQ and Py_NE only, since any other operation would be answered as 'not equal'. The
-// comparisons turn the ordering operations away before they get here.
+// comparisons turn the ordering operations away, or give them to OrderResult, before they get here.
 PyObject* CompareResult(bool equal, int operation) {
     return PyBool_FromLong(operation == Py_EQ ? equal : !equal);
+}
+
+// Answers the four ordering operations for two indexes of the same owner. Equality belongs to
+// CompareResult.
+PyObject* OrderResult(int32_t left, int32_t right, int operation) {
+    bool holds = false;
+    switch (operation) {
+        case Py_LT: holds = left < right; break;
+        case Py_LE: holds = left <= right; break;
+        case Py_GT: holds = left > right; break;
+        case Py_GE: holds = left >= right; break;
+        default: break;
+    }
+    return PyBool_FromLong(holds);
 }
 
 // ---- quendal.Fep
@@ -317,8 +331,10 @@
     Py_TYPE(object)->tp_free(object);
 }
 
+// Bars are equal when index and Fep id match. Bars of one Fep are also ordered, by their index, so
+// scripts can sort them.
 PyObject* CompareBar(PyObject* left, PyObject* right, int operation) {
-    if ((operation != Py_EQ && operation != Py_NE) || !PyObject_TypeCheck(right, &BarType)) {
+    if (!PyObject_TypeCheck(right, &BarType)) {
         Py_RETURN_NOTIMPLEMENTED;
     }
     // Validated before the Fep pointers are followed; a bar that fails raises an error rather than
@@ -326,7 +342,16 @@
     if (!BarValidate(left) || !BarValidate(right)) return nullptr;
     auto* a = reinterpret_cast<BarObject*>(left);
     auto* b = reinterpret_cast<BarObject*>(right);
-    return CompareResult(a->index == b->index && a->fep->fepId == b->fep->fepId, operation);
+    const bool sameFep = a->fep->fepId == b->fep->fepId;
+    if (operation == Py_EQ || operation == Py_NE) {
+        return CompareResult(sameFep && a->index == b->index, operation);
+    }
+    // Raised here because the interpreter's own text would say that bars cannot be ordered at all.
+    if (!sameFep) {
+        SetScriptError(PyExc_TypeError, "Bars of different Feps have no order", ScriptSuffix::None);
+        return nullptr;
+    }
+    return OrderResult(a->index, b->index, operation);
 }
 
 // ---- quendal.NoteGroup and quendal.TimeRange
